The JSON for a mesh shows figures that do not exist as if they were real. A subset without a vertex or index buffer reports 0 for that buffer's figures, a level of detail without an index buffer reports 0 indices, and an influencing joint that was not resolved against a skeleton reports index 255. A reader cannot tell an absent buffer from an empty one, or an unresolved joint from a real index. These figures should print as JSON null. Figures that do exist, including a true 0, must print as they do today, with the same keys and order.

PrintMesh fetches a subset's vertex buffer and index buffer and allows for either pointer being null. When one is null, each figure taken from it falls back to 0u: the vertex count, format, stride and maximum weights for the vertex buffer, and the index count and index size for the index buffer. The comment there even admits that an "indices" of 0 can mean an empty buffer or none at all. The levels of detail have the same weakness, because a level whose pIB is null prints 0 indices.

The influencing joints have a related problem with a different number. GFXMeshSubset declares kUnresolvedJoint as 255, and AddInfluencingJoint appends an entry with that index until ComputeInfluencingJointsIndices resolves it against a skeleton. The printer writes iJointIndex as it stands, so an unresolved joint looks like one that sits at position 255 in the skeleton. This probably occurs when a skinned mesh file loads without its skeleton, which is a case that someone would inspect with this tool.

All of these are one fault: a fallback or reserved value leaves the program as ordinary data. JSON has a value for exactly this, and PrintMesh already uses it a few lines earlier, where a missing subset prints as null. Using null for the missing figures therefore follows a convention that a reader of this output has to know anyway. It also needs no explanation of which numbers are special.

I could instead add boolean keys such as one that says whether the subset is indexed. That would leave the misleading zeros in place and would make each reader combine two keys to interpret one figure. Leaving out the keys of a missing buffer is no better, because a reader could then no longer count on a fixed set of keys. Null keeps every key where it is and changes only the value that is wrong.

A single printf cannot switch between %u and null for one argument, so the large call has to be split at the figures that may be absent. I put the choice into a small helper, FigureOrNull, which takes whether the figure exists and its value. The caller still has to guard the pointer before it calls a getter, since arguments are evaluated before the call; that is why the conditional expressions remain. The "lods", "joints", "tangents", "flags" and "primitive" values come from the subset itself and always exist, so they can stay together in one format string.

Take a subset with 36 vertices and no index buffer. Today it prints "vertices": 36, "indices": 0 and later "indexSize": 0. With the change it prints "vertices": 36, "indices": null and "indexSize": null. If the same subset has an index buffer that holds no indices, "indices" is still 0, and that 0 now has only one meaning. For joints, an entry with ID 7 and index 255 prints [7, 255] today and [7, null] afterwards, while ID 7 with index 3 prints [7, 3] in both cases.

The text around the values must not move. The line break after "tangents", the five spaces before "flags" and the separators between levels and joints have to stay exact, so that a mesh with all its buffers and resolved joints gives the same bytes as before. The visible difference is limited to the absent figures: a script that adds up "indices" across subsets or levels must now expect null there. The tool's main file looks up the kind through FindResourceKind and calls the print function of the entry it gets, so neither that interface nor the signature of the printer is affected. The two comments that describe the zeros become false and have to be reworded.

A test should pin down a subset without an index buffer, a subset without a vertex buffer and one with an empty index buffer, because the last one guards against turning every 0 into null. It should also cover one resolved and one unresolved joint in the same list, and compare a complete mesh byte for byte with today's output. A level without an index buffer is worth a case too, if a test can build one: AddLOD ignores a null buffer, so such a level probably cannot be made through it. The result should be parsed as JSON as well, because a misplaced comma is the likeliest mistake when one printf becomes several.

@@ -60,6 +60,14 @@
 const String& NameOf(const Resource* r) {
     static const String none;
     return r ? r->GetName() : none;
+}
+// Writes a figure that may not exist: JSON null then, so that no 0 or reserved number passes for a
+// real value. The caller still guards whatever it reads `value` from.
+void FigureOrNull(bool exists, uint32_t value) {
+    if (exists)
+        std::printf("%u", value);
+    else
+        std::printf("null");
 }
 
 // The cast is not checked at run time. It holds because main loads the resource with the type of
@@ -170,38 +178,51 @@
             std::printf("null");
             continue;
         }
-        // Either buffer may be missing, and its figures then print as 0. An "indices" of 0 can
-        // therefore mean an empty buffer or none at all.
+        // Either buffer may be missing, and its figures then print as null. An "indices" of 0
+        // therefore always means a buffer that is there but empty.
         const GFXVertexBuffer* vb = s->GetVB();
         const GFXIndexBuffer* ib = s->GetIB();
+        std::printf("{\"vertices\": ");
+        FigureOrNull(vb != nullptr, vb ? vb->GetVertexCount() : 0u);
+        std::printf(", \"indices\": ");
+        FigureOrNull(ib != nullptr, ib ? ib->GetIndexCount() : 0u);
         // "lods" and "joints" are the lengths of the two arrays printed below, and "tangents"
         // tells only whether a tangent space buffer exists. The arguments must keep the order of
         // the format, since printf matches them by position alone.
-        std::printf("{\"vertices\": %u, \"indices\": %u, \"lods\": %u, \"joints\": %u, \"tangents\": %s,\n"
-                    "     \"flags\": %u, \"primitive\": %u, \"vertexFormat\": %u, \"stride\": %u, "
-                    "\"maxWeights\": %u, \"indexSize\": %u, \"box\": {\"min\": ",
-                    vb ? vb->GetVertexCount() : 0u, ib ? ib->GetIndexCount() : 0u, s->GetLODCount(),
-                    s->GetInfluencingJointCount(), s->GetTangentSpaceVB() ? "true" : "false", s->GetFlags(),
-                    s->GetPrimitiveType(), vb ? vb->GetVertexFormat() : 0u, vb ? vb->GetStride() : 0u,
-                    vb ? vb->GetSkinningMaxWeights() : 0u, ib ? ib->GetIndexSize() : 0u);
+        std::printf(", \"lods\": %u, \"joints\": %u, \"tangents\": %s,\n"
+                    "     \"flags\": %u, \"primitive\": %u, \"vertexFormat\": ",
+                    s->GetLODCount(), s->GetInfluencingJointCount(), s->GetTangentSpaceVB() ? "true" : "false",
+                    s->GetFlags(), s->GetPrimitiveType());
+        FigureOrNull(vb != nullptr, vb ? vb->GetVertexFormat() : 0u);
+        std::printf(", \"stride\": ");
+        FigureOrNull(vb != nullptr, vb ? vb->GetStride() : 0u);
+        std::printf(", \"maxWeights\": ");
+        FigureOrNull(vb != nullptr, vb ? vb->GetSkinningMaxWeights() : 0u);
+        std::printf(", \"indexSize\": ");
+        FigureOrNull(ib != nullptr, ib ? ib->GetIndexSize() : 0u);
+        std::printf(", \"box\": {\"min\": ");
         Vector(s->GetBoundingBox().vMin);
         std::printf(", \"max\": ");
         Vector(s->GetBoundingBox().vMax);
         std::printf("},\n     \"lodLevels\": [");
-        // A level without an index buffer still gets an entry, with 0 indices, so the position in
+        // A level without an index buffer still gets an entry, with null indices, so the position in
         // "lodLevels" stays the level's number.
         for (uint32_t l = 0; l < s->GetLODCount(); ++l) {
             const GFXMeshSubset::LODInfo& lod = s->GetLODAt(l);
-            std::printf(l ? ", {\"indices\": %u, \"threshold\": " : "{\"indices\": %u, \"threshold\": ",
-                        lod.pIB ? lod.pIB->GetIndexCount() : 0u);
+            std::printf(l ? ", {\"indices\": " : "{\"indices\": ");
+            FigureOrNull(lod.pIB != nullptr, lod.pIB ? lod.pIB->GetIndexCount() : 0u);
+            std::printf(", \"threshold\": ");
             Number(lod.fThreshold);
             std::printf("}");
         }
         std::printf("], \"influencingJoints\": [");
         for (uint32_t j = 0; j < s->GetInfluencingJointCount(); ++j) {
             const GFXMeshSubset::InfluencingJoint& joint = s->GetInfluencingJointAt(j);
-            // In each pair the joint's ID comes first and its index second.
-            std::printf(j ? ", [%u, %u]" : "[%u, %u]", joint.iJointID, unsigned(joint.iJointIndex));
+            // In each pair the joint's ID comes first and its index second; the index is null while
+            // the joint is not resolved against a skeleton.
+            std::printf(j ? ", [%u, " : "[%u, ", joint.iJointID);
+            FigureOrNull(joint.iJointIndex != GFXMeshSubset::kUnresolvedJoint, joint.iJointIndex);
+            std::printf("]");
         }
         std::printf("]}");
     }
